On a thread that called RelataUmaVezPorLinha, an error whose log entry cannot be written the first time never reaches the log. Each repeat is taken as already reported, even after the log is writable again. A repeat of such an error should be written once the log accepts it, with no second alert, no further message on stderr while writing still fails, and GravaLogErro returning true for that late write. Repeated failed attempts must not use up the older rotated logs one after another, nor leave part of an entry in the file.

GravaLogErro asks the thread's TRelatados whether the combination of module, table, function and error is new. Novo inserts the key into Chaves before anything is written, and the result of gravaEntrada is used only to print a message to stderr. "Reported" therefore means "attempted". If the first attempt finds the log unopenable or the disk full, the key stays in Chaves and every repeat returns false before it reaches gravaEntrada.

This matters most for a worker that never stops, and the importer's cycle is one that calls RelataUmaVezPorLinha. Take an error X raised on every attempt, with the log unopenable only during the first one. Today the first call prints to stderr, shows the alert if asked and returns true. The second call finds the key and returns false, and so does every later one while the key is remembered, so the file never mentions X although it has been writable since the second attempt.

The simplest remedy would be to remove the key from Chaves when the write fails. That is wrong, because the next repeat would then count as new in every respect: it would show the alert again and print the stderr message again, on each attempt, for as long as the log is unavailable. Having been shown and having been written are two different facts, so I want to record them separately.

I keep Chaves as it is and add a second set, SemLog, with the keys whose writing failed. A repeat still increments alertasDestaLinha when an alert was asked for, so RelataFalhaSemAlerta keeps treating the failure as shown. After that, if the key is in SemLog, the repeat tries gravaEntrada once more without alert or stderr output. With error X, the second call now writes the entry and returns true, and the third returns false because the key has left SemLog. If the second attempt also fails, it returns false silently, exactly as a repeat does today.

Returning true for the late write is a deliberate choice. The header says that false means the entry was left out as one the thread reported already, and here the entry was not left out. The late entry carries the time of the repeat and not of the first occurrence. That is accurate, since the failure did happen again at that moment. SemLog has to stay bounded too, so when Novo forgets the oldest key past Maximo, it removes that key from both sets.

Retrying means that gravaEntrada can now fail many times in a row for one error, so a failed attempt has to be harmless. Rotation is not harmless today. giraLog always removes the oldest generation and moves the others up, and only then tries to rename the log itself. If another program holds the log so that it cannot be renamed, the log stays over the limit and the next attempt rotates again.

GeracoesLog is 5, so suppose that NOME.1 to NOME.5 all exist and the log cannot be renamed. The first attempt drops NOME.5 and leaves NOME.1 free. Under the present loop the second attempt drops what used to be NOME.4, and after the fifth attempt no older log is left. A worker that retries its entry would get there quickly, without having written a single line.

I therefore let giraLog look for the first free number and move only the generations below it, removing the oldest only when there is no free number before it. In the example, the first attempt behaves as today, but the second finds NOME.1 free, touches no older file and just tries to rename the log again. If the rename from NOME.1 to NOME.2 is the one that fails, the gap is at 2 and the next attempt resumes there. An uninterrupted series of files rotates as before. A series with a gap in it closes that gap and leaves the files after it where they are, which still keeps them in order of age.

The other leftover is a partial entry. When write or close fails after some bytes have reached the file, the retried entry would begin in the middle of a broken line. I take the size right after opening and, on failure, resize the file back to it. This happens while travaLog is held, so no other thread's entry can be cut off. The lock does not cover a second process writing to the same file, but that would matter only if it appended at the very moment this write fails.

A test can make the log path unopenable, for instance by placing a folder there, and call GravaLogErro twice on a thread that asked for single reports. It should then free the path and call twice more, expecting true, false, true, false, one entry in the file and a single alert. A thread that never called RelataUmaVezPorLinha should still write and show every call. The rotation part deserves its own case, with a log over the limit that cannot be renamed and several attempts after which at most one generation is gone, though holding a file that way probably works only on Windows.

@@ -24,10 +24,12 @@
 IApresentador* apresentador = nullptr;
 thread_local int alertasDestaLinha = 0;
 
-// The entries a thread already reported, when it asked for each once (RelataUmaVezPorLinha).
+// The entries a thread already reported, when it asked for each once (RelataUmaVezPorLinha),
+// and which of them the log still lacks.
 struct TRelatados {
     static constexpr int Maximo = 4096;
     QSet<QString> Chaves;
+    QSet<QString> SemLog; // those of Chaves that could not be written
     QList<QString> Ordem; // the oldest first, forgotten past Maximo
 
     // False when `chave` was reported already; otherwise remembers it.
@@ -36,9 +38,20 @@
             return false;
         Chaves.insert(chave);
         Ordem.append(chave);
-        if (Ordem.size() > Maximo)
-            Chaves.remove(Ordem.takeFirst());
+        if (Ordem.size() > Maximo) {
+            const QString antiga = Ordem.takeFirst();
+            Chaves.remove(antiga);
+            SemLog.remove(antiga);
+        }
         return true;
+    }
+
+    // Remembers whether the entry of `chave` reached the log.
+    void AnotaGravacao(const QString& chave, bool gravou) {
+        if (gravou)
+            SemLog.remove(chave);
+        else
+            SemLog.insert(chave);
     }
 };
 // Qt's own per-thread storage, which frees it as the thread ends: a thread_local object with a
@@ -170,13 +183,20 @@
 }
 
 // The log file's older generations: NOME.1 (the most recent) to NOME.GeracoesLog. The
-// oldest is dropped, each other takes the next number, and the file itself becomes NOME.1.
+// ones before the first free number take the next number each (the oldest is dropped when no
+// number before it is free), and the file itself becomes NOME.1. A rotation that could not
+// finish (a file held by another program) leaves a number free: the next one goes on from
+// there, and drops no further generation.
 void giraLog(const QString& caminho) {
     const auto geracao = [&caminho](int n) {
         return caminho + QLatin1Char('.') + QString::number(n);
     };
-    QFile::remove(geracao(GeracoesLog));
-    for (int n = GeracoesLog - 1; n >= 1; --n)
+    int livre = 1;
+    while (livre < GeracoesLog && QFile::exists(geracao(livre)))
+        ++livre;
+    if (livre == GeracoesLog)
+        QFile::remove(geracao(GeracoesLog));
+    for (int n = livre - 1; n >= 1; --n)
         QFile::rename(geracao(n), geracao(n + 1));
     QFile::rename(caminho, geracao(1));
 }
@@ -221,9 +241,15 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 inicio = arquivo.size();
     const bool gravou = arquivo.write(bytes) == bytes.size();
     arquivo.close();
-    return gravou && arquivo.error() == QFileDevice::NoError;
+    if (gravou && arquivo.error() == QFileDevice::NoError)
+        return true;
+    // Takes out what the file got of the entry: it may be tried again, and the next entry
+    // would start in the middle of a line.
+    QFile::resize(caminho, inicio);
+    return false;
 }
 } // namespace
 
@@ -379,16 +405,26 @@
 
 bool GravaLogErro(const QString& Modulo, const QString& Tabela, const QString& Funcao,
                   const QString& Erro, bool MostrarAlerta) {
-    if (relatadosDestaLinha.hasLocalData() &&
-        !relatadosDestaLinha.localData()->Novo(Modulo + QChar(0x1f) + Tabela + QChar(0x1f) +
-                                               Funcao + QChar(0x1f) + Erro)) {
+    TRelatados* const relatados =
+        relatadosDestaLinha.hasLocalData() ? relatadosDestaLinha.localData() : nullptr;
+    const QString chave =
+        Modulo + QChar(0x1f) + Tabela + QChar(0x1f) + Funcao + QChar(0x1f) + Erro;
+    if (relatados && !relatados->Novo(chave)) {
         // Shown before: it counts as shown, so that the end of the failed run does not
         // report it again in other words (RelataFalhaSemAlerta).
         if (MostrarAlerta)
             ++alertasDestaLinha;
-        return false;
-    }
-    if (!gravaEntrada(Modulo, Tabela, Funcao, Erro))
+        // The log may still lack it: written as soon as that works, without a new alert, and
+        // without telling again that it did not work.
+        if (!relatados->SemLog.contains(chave) || !gravaEntrada(Modulo, Tabela, Funcao, Erro))
+            return false;
+        relatados->AnotaGravacao(chave, true);
+        return true;
+    }
+    const bool gravou = gravaEntrada(Modulo, Tabela, Funcao, Erro);
+    if (relatados)
+        relatados->AnotaGravacao(chave, gravou);
+    if (!gravou)
         std::fprintf(stderr, "Não foi possível gravar o log %s: %s\n",
                      CaminhoArquivoLog().toLocal8Bit().constData(),
                      valorDoLog(Erro).toLocal8Bit().constData());
